The all-or-nothing test never makes AdrDlz.DB the file that fails, and it tries KasAdrAnn.db only with another program reading it, not with a full disk. Cover both failures for both companion tables, so that a half-committed companion table cannot go unnoticed.

The table of failure cases pairs a rebuild with the beginning of its error line, but it does not say which table file the failure hits. The loop works that out instead: a case whose name ends with "commit fails" gets a full disk on Kosttr300.db if the name starts with "cost", and on Kassen300.db otherwise. The reading case is tied to KasAdrAnn.db both in its condition and in the path it opens. As a result AdrDlz.DB appears in the funds error line but never causes the failure itself, and KasAdrAnn.db never sees a full disk.

Adding cases by name alone would not help. A case called "funds, the branch offices' commit fails" would run under the present lines with Kassen300.db as the full file, and it would probably pass while testing the same thing as the case before it. I therefore give each Fall the name of the table file concerned, in datei, and let both branches use it. With that, the same case puts the full disk on AdrDlz.DB, and "funds, another program reads AdrDlz.DB" opens that file and holds its read transaction during the run. A longer chain of name comparisons would also work, but it would hide the target file from whoever reads the table.

The expected lines follow from the existing cases. A failed funds rebuild names Kassen.db, Kassen300.db, AdrDlz.DB and Kassen105.db, and the fund offices name Kas.db and KasAdrAnn.db. The tables of one rebuild commit together, so the list should be the same whichever of them fails. KasAdrAnn.db is certainly written by its rebuild, since a mere reader already makes that run fail.

datei has a default, because the cases with a failing reader and the one for IDB_ID0020.DAT concern no table file. An empty datei matches no reading case, since no name ends with "reads ". The new full-disk cases also check that writes were really refused, which shows that the fault reached the intended file. The additional reading case probably waits out the lock time-out, so the test takes a few seconds longer.

@@ -64,6 +64,7 @@
     std::function<bool()> lauf;
     std::function<void()> stoeren;  // makes the run fail, for its length
     std::string fehler;             // the beginning of the error line
+    std::string datei = {};         // the table file that is full or read, where the case has one
   } faelle[] = {
       {"cost bearers, a reader fails", KosttrAktualisieren,
        [&] { programm.mkdir("Temp/Kosttr105.txt"); },  // the reader cannot write its work file
@@ -72,12 +73,20 @@
        "FEHLER Kostenträgerdateien nicht eingelesen"},
       {"cost bearers, the §300 table's commit fails", KosttrAktualisieren, nullptr,
        "FEHLER nicht aktualisiert, unverändert: " + gezeigt + "Kosttr.db, " + gezeigt + "Kosttr300.db, " + gezeigt +
-           "Kosttr105.db: "},
+           "Kosttr105.db: ", "Kosttr300.db"},
       {"funds, the §300 table's commit fails", KassenAktualisieren, nullptr,
        "FEHLER nicht aktualisiert, unverändert: " + gezeigt + "Kassen.db, " + gezeigt + "Kassen300.db, " + gezeigt +
-           "AdrDlz.DB, " + gezeigt + "Kassen105.db: "},
+           "AdrDlz.DB, " + gezeigt + "Kassen105.db: ", "Kassen300.db"},
+      {"funds, the branch offices' commit fails", KassenAktualisieren, nullptr,
+       "FEHLER nicht aktualisiert, unverändert: " + gezeigt + "Kassen.db, " + gezeigt + "Kassen300.db, " + gezeigt +
+           "AdrDlz.DB, " + gezeigt + "Kassen105.db: ", "AdrDlz.DB"},
+      {"funds, another program reads AdrDlz.DB", KassenAktualisieren, nullptr,
+       "FEHLER nicht aktualisiert, unverändert: " + gezeigt + "Kassen.db, " + gezeigt + "Kassen300.db, " + gezeigt +
+           "AdrDlz.DB, " + gezeigt + "Kassen105.db: ", "AdrDlz.DB"},
+      {"fund offices, the companion table's commit fails", KassenAdrAnnAktualisieren, nullptr,
+       "FEHLER nicht aktualisiert, unverändert: " + gezeigt + "Kas.db, " + gezeigt + "KasAdrAnn.db: ", "KasAdrAnn.db"},
       {"fund offices, another program reads KasAdrAnn.db", KassenAdrAnnAktualisieren, nullptr,
-       "FEHLER nicht aktualisiert, unverändert: " + gezeigt + "Kas.db, " + gezeigt + "KasAdrAnn.db: "},
+       "FEHLER nicht aktualisiert, unverändert: " + gezeigt + "Kas.db, " + gezeigt + "KasAdrAnn.db: ", "KasAdrAnn.db"},
       {"cost bearers, IDB_ID0020.DAT cannot be made", KosttrAktualisieren, nullptr,
        "FEHLER " + gezeigtImProgramm("IDB_ID0020.DAT") + ": "},
   };
@@ -91,12 +100,12 @@
     }
     const std::string name = fall.name;
     if (name.ends_with("commit fails")) {
-      ScopedStoerung voll(Stoerung::TabelleVoll, name.starts_with("cost") ? "Kosttr300.db" : "Kassen300.db");
+      ScopedStoerung voll(Stoerung::TabelleVoll, fall.datei);
       EXPECT_FALSE(fall.lauf());
       EXPECT_GT(ScopedStoerung::verweigert(), 0);
-    } else if (name.ends_with("reads KasAdrAnn.db")) {
+    } else if (name.ends_with("reads " + fall.datei)) {
       sqlite3* leser = nullptr;
-      sqlite3_open(platform::nativePath(daten + "KasAdrAnn.db").c_str(), &leser);
+      sqlite3_open(platform::nativePath(daten + fall.datei).c_str(), &leser);
       sqlite3_exec(leser, "BEGIN; SELECT count(*) FROM records;", nullptr, nullptr, nullptr);
       EXPECT_FALSE(fall.lauf());
       sqlite3_close(leser);
